The tests for pictures given as Y'CbCr planes take their expected pixels from a lock of the very texture they check. If a texture kept an earlier picture for both locking and drawing, the two would still agree, so the test that says the last planes given are shown could pass while the first were on screen. Where these tests claim which picture is shown, the locked pixels should be checked against the picture that was given. That includes after a write lock, after planes given on another thread, and when a later scene replaces planes already drawn and locked.

The expected side of these tests comes from `CopyOfPixels`, which locks the texture it is handed and makes a second texture from what the lock returns. `ExpectSamePicture` then compares the texture under test with that copy. This shows that drawing and locking agree with each other. It does not show that either of them agrees with the picture passed to `SetPlanes`.

The weakness is clearest in `PlanesGivenTwiceBeforeADrawShowTheLast`. Suppose `SetPlanes` accepted the second picture, returned true and went on using the first for everything. The lock would return the first picture's pixels, the copy would hold them, the draw would show them, and the comparison would succeed. The test's name promises exactly what it cannot detect in that case.

There is a second gap in the same test. Its two pictures are `Picture(true)` and `Picture(false)`, and that argument changes only the chroma. If the lock were right but the device still drew the first luma plane with the second chroma plane, the drawn result would be identical, because both luma planes hold the same values. I therefore want the earlier picture to differ in luma as well. `EarlierPicture` starts from `Picture(true)` and lowers every luma sample by 40, so a sample of 100 becomes 60. In studio-range BT.601 a luma step of 40 moves an unclamped channel by roughly 47, far beyond the tolerance of 2 that `ColorNear` allows by default.

For the independent expectation I use `ConvertToArgb`, which turns a `YCbCrPicture` into 0xAARRGGBB pixels without involving a texture. `Converted` calls it with the picture's own width as the stride, so the result is a compact array without surface padding. Hard-coded colours would be the other option, but they would tie these tests to the conversion's rounding, and they are harder to read than a call naming the picture. The texture probably converts through the same image code, so this does not test the arithmetic of the conversion. It tests which picture was converted, and that is the question here.

`ExpectLockSees` compares only the image area. The surface is padded to powers of two, so a 5 x 3 picture sits in an 8 x 4 surface, and the helper has to step by `Width()` between rows while taking `ImageWidth()` pixels from each. The extended edge texels stay the business of the drawing comparison, which samples them when filtering. The helper copies the rows and unlocks before it compares anything, so a failed comparison cannot leave the texture locked for the rest of the test. I use a tolerance of 0, because a lock hands out pixels from memory and no rendering takes part.

I considered replacing `CopyOfPixels` with a texture built from the converted picture. That would mean reproducing the edge extension in the test, and a failure could no longer say whether the lock or the draw was wrong. Keeping both steps separates the faults: first the lock is checked against the given picture, then the draw is checked against the lock. For the example where the first picture is kept, the present comparison passes, while the new check fails at the lock because the seen pixels come from luma that is 40 lower.

One detail matters for the expected values. `SetPlanes` takes the planes' memory and hands the previous planes back in the caller's object, so converting `second` after the call would read whatever the texture held before. I build the expectation from a fresh `Picture(false)` or `EarlierPicture()` instead, which makes the order of the calls irrelevant.

The write-lock test has the same blind spot. It writes 0xFFFF00FF into `pixels[0]`, then copies the texture and compares the draw with the copy. The only absolute check is the pixel at (3, 3), which lies in the enlarged first texel. If the write lock returned a surface whose other pixels were blank, the copy would be blank there too and the test would pass. With the new lines the expectation is the converted `Picture(false)` with element 0 replaced by 0xFFFF00FF, so the remaining 14 pixels must still be the picture's.

The other case worth pinning down is a playing video, where new planes arrive after the previous ones were both drawn and locked. A lock converts rows lazily, so rows already converted for the earlier picture must count as outdated once new planes arrive. The new test draws and locks the earlier picture, ends the scene, begins another and gives the second picture. Its lock must then see the second picture and its draw must match. I put the second `SetPlanes` in a new scene because that is how successive frames of a video normally arrive.

The test with planes given on another thread gets the same lock check once the next scene has begun, so it no longer depends on the lock and the draw merely agreeing. The first test gets it for both its nearest and linear cases, using `Picture(c.linear)`. The existing comparisons all remain, and the new expectations follow from the documented behaviour of `SetPlanes` and `Lock`, so the device code needs no change.

@@ -37,6 +37,41 @@
         device->SetTexture(0, &texture);
         Quad(device->BatchVertices(), 0, 0, 40, 24, 0xFFFFFFFF, 0.5f, 5.f / texture.Width(), 3.f / texture.Height());
         device->DrawBatch(Primitive::Quads, 1);
+    }
+
+    // A picture unlike Picture(false) in both planes: Picture's argument changes only the chroma,
+    // so the luma is made darker here.
+    static YCbCrPicture EarlierPicture()
+    {
+        YCbCrPicture picture = Picture(true);
+        for (uint8_t& luma : picture.planes[YCbCrPicture::kY])
+            luma = static_cast<uint8_t>(luma - 40);
+        return picture;
+    }
+
+    // The picture's pixels, converted without a texture; rows follow each other without padding.
+    static std::vector<uint32_t> Converted(const YCbCrPicture& picture)
+    {
+        std::vector<uint32_t> pixels(static_cast<size_t>(picture.width) * picture.height);
+        platform::image::ConvertToArgb(picture, pixels.data(), static_cast<size_t>(picture.width));
+        return pixels;
+    }
+
+    // A lock sees exactly these pixels in the texture's image area.
+    void ExpectLockSees(Texture& texture, const std::vector<uint32_t>& expected)
+    {
+        const uint32_t* pixels = texture.Lock(true);
+        ASSERT_NE(pixels, nullptr);
+        std::vector<uint32_t> seen;
+        for (int y = 0; y < texture.ImageHeight(); ++y)
+        {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * texture.Width();
+            seen.insert(seen.end(), row, row + texture.ImageWidth());
+        }
+        texture.Unlock();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            ASSERT_TRUE(ColorNear(seen[i], expected[i], 0)) << "locked pixel " << i;
     }
 
     // The pixels a lock of the texture sees, as a texture of their own.
@@ -80,6 +115,7 @@
         YCbCrPicture picture = Picture(c.linear);
         ASSERT_TRUE(texture->SetPlanes(picture));
         ASSERT_TRUE(texture->ShowsPlanes());
+        ExpectLockSees(*texture, Converted(Picture(c.linear)));
         auto pixels = CopyOfPixels(*texture);
         ExpectSamePicture(*texture, *pixels, c.linear);
     }
@@ -88,10 +124,28 @@
 TEST_F(GlPlanes, PlanesGivenTwiceBeforeADrawShowTheLast)
 {
     auto texture = device->CreateTexture(5, 3);
-    YCbCrPicture first = Picture(true);
+    YCbCrPicture first = EarlierPicture();
     ASSERT_TRUE(texture->SetPlanes(first));
     YCbCrPicture second = Picture(false);
     ASSERT_TRUE(texture->SetPlanes(second));
+    ExpectLockSees(*texture, Converted(Picture(false)));
+    auto pixels = CopyOfPixels(*texture);
+    ExpectSamePicture(*texture, *pixels, false);
+}
+
+TEST_F(GlPlanes, PlanesGivenInALaterSceneReplaceThoseDrawnAndLocked)
+{
+    auto texture = device->CreateTexture(5, 3);
+    YCbCrPicture first = EarlierPicture();
+    ASSERT_TRUE(texture->SetPlanes(first));
+    DrawPicture(*texture, false);
+    ExpectLockSees(*texture, Converted(EarlierPicture()));
+    device->EndScene();
+    device->BeginScene(nullptr);
+    // The rows converted for the first lock are out of date now.
+    YCbCrPicture second = Picture(false);
+    ASSERT_TRUE(texture->SetPlanes(second));
+    ExpectLockSees(*texture, Converted(Picture(false)));
     auto pixels = CopyOfPixels(*texture);
     ExpectSamePicture(*texture, *pixels, false);
 }
@@ -193,6 +247,10 @@
     pixels[0] = 0xFFFF00FF;
     texture->Unlock();
     EXPECT_FALSE(texture->ShowsPlanes());
+    // Only the written pixel differs from the picture given.
+    std::vector<uint32_t> converted = Converted(Picture(false));
+    converted[0] = 0xFFFF00FF;
+    ExpectLockSees(*texture, converted);
     auto expected = CopyOfPixels(*texture);
     ExpectSamePicture(*texture, *expected, false);
     EXPECT_TRUE(ColorNear(Pixel(3, 3), 0xFFFF00FF, 0));
@@ -207,6 +265,7 @@
     }).join();
     device->EndScene();
     device->BeginScene(nullptr);
-    auto pixels = CopyOfPixels(*texture);
-    ExpectSamePicture(*texture, *pixels, false);
-}
+    ExpectLockSees(*texture, Converted(Picture(false)));
+    auto pixels = CopyOfPixels(*texture);
+    ExpectSamePicture(*texture, *pixels, false);
+}
